When the set-up of a pane test world fails, the fatal message does not help much to find the cause. Failed controllers are reported together in one fixed sentence, without saying which one failed or why. A failure while the test package is made does not name its step, and one with an empty message passes for success. Failed closes and the save's own warning are dropped silently.

Please make these set-up failures name their step or controller along with the reason given. A failed close or a save warning should be printed as a warning, and the test should go on.

The set-up of `PaneWorld` runs through several operations that can fail, and each of them answers a result with a message. The present lines lose much of that. `makePackage` returns `opened.error().message()`, `revision.error().message()` or `saved.error().message()` as a bare string, so three quite different failures reach the caller in the same form. The package manager words its messages for the writer of a document, so such a text probably does not tell a developer which call of the test support it came from.

The controllers are the worst case. The constructor calls `makeController(true)` and `makeController(false)`, then checks both results in one condition and calls `qFatal` with "The editor controllers were not made". `makeController` answers a `Result` with a `Failure`, the same error type that `DocumentSession::open` uses, so there is a reason to print. The present line throws it away and does not even say which of the two calls failed.

There is a second weakness in the return value of `makePackage`. Its last line answers `QString()` on success and the error message otherwise, so an error whose message happens to be empty is the same value as success. The caller probably tests only for an empty string, and would then go on to open a package that was never saved. If every failure carries the name of its step, the string cannot be empty, and this ambiguity disappears without a new return type.

I therefore add a small function, `failedStep`, that joins a step and a reason with a colon, and I use it at the three failing returns. The alternative is to let `makePackage` call `qFatal` itself at each step. That would spread the end of the process over more places and would skip the close after a failed save, which the present code takes care to do. Keeping the string as the answer leaves the signature and the order of the calls as they are.

Two examples show the difference. Suppose the save fails with the message "disk full". Today `makePackage` answers "disk full", and with the new lines it answers "saving the package: disk full". Suppose instead that the save fails with an empty message. Today the answer is an empty string, which reads as success, while the new answer is "saving the package: ", which is not empty and so counts as a failure.

For the controllers I move the call and its check into `requiredController`, which takes the session and the `main` flag. If the second controller fails with "no revision", the present output is "The editor controllers were not made", and the new output is "The second editor controller was not made: no revision". One consequence is that the second controller is no longer attempted when the main one fails. That makes no practical difference, because `qFatal` ends the process in both versions.

Closing is a different matter. Both `manager->close()` in `makePackage` and `m_session->close()` in the destructor are cast to `void`, so a failure there leaves no trace. I do not want to make it fatal: a test that passes today despite a failed close should still pass, and ending the process from a destructor would hide the outcome of the test that has just run. `warnOnFailure` prints the step and the message with `qWarning` and returns. In the destructor the call stays before `m_session.reset()` and before the environment is replaced, so the order of the teardown is unchanged.

The save has one more thing to say. `PackageManager` keeps a warning for a save that succeeded although the disk did not confirm the write, and its contract asks callers to take that warning after every save. The present code never does. I take it directly after `saveNewDocToNewPath` and before the close, and print it as a warning too. It does not influence the returned string, because the save itself has succeeded in that case.

The new output could matter to a test that treats any warning as a failure, for example through `QTest::failOnWarning`. Such a test would now notice a failed close or an unconfirmed write, which it could not do before. I consider that acceptable, but it still has to be checked whether a test that uses `PaneWorld` does this. When all steps succeed and the save leaves no warning, the new lines print nothing, and both controllers are made in the same order as before.

These paths are hard to cover with an ordinary test, since the fatal ones end the process and the helpers live in the unnamed namespace. The existing pane tests should still pin down the normal case: a world is built, it has its main and its second controller, and it closes without a warning. A failure test would have to run a child process and look for the step or the controller in its output. The comment at the top of the source also has to change, so that it says what a fatal message contains and which problems are only printed.

@@ -2,7 +2,9 @@
  * Writes an empty screenplay package to a folder, opens it again as a session and gives it two
  * editor controllers. The editing environment is set for the life of a PaneWorld and replaced by
  * an empty one at its end. Work put on the queue runs only when the world moves it on, as the
- * constructor and undo() do. A failure in the set-up ends the process.
+ * constructor and undo() do. A failure in the set-up ends the process with a message that says what
+ * failed and the reason it gave. A close that fails and a warning of the save are only printed; the
+ * test goes on.
  */
 #include "PaneTestSupport.h"
 
@@ -27,7 +29,33 @@
 {
 };
 
-// An empty screenplay: one revision (version 1) with its root.
+// The step that failed, in front of the reason it gave.
+QString failedStep(const QString &step, const QString &reason)
+{
+    return step + QStringLiteral(": ") + reason;
+}
+
+// For a step whose failure does not spoil the test: prints the reason and goes on.
+void warnOnFailure(const char *step, const PackageStatus &status)
+{
+    if (!status.ok())
+        qWarning("%s failed: %s", step, qPrintable(status.error().message()));
+}
+
+// A new controller of the session, the main one or the second one. Ends the process when it is not
+// made.
+EditorController *requiredController(DocumentSession &session, bool main)
+{
+    auto controller = session.makeController(main);
+    if (!controller.ok()) {
+        qFatal("The %s editor controller was not made: %s", main ? "main" : "second",
+               qPrintable(controller.error().message()));
+    }
+    return controller.value();
+}
+
+// An empty screenplay: one revision (version 1) with its root. A failure is answered with the name of
+// its step, so it is never the empty string of a success, even when the error has no message.
 QString makePackage(const QString &url)
 {
     // Declared before the package manager, which is given its address, so it is destroyed after
@@ -36,7 +64,7 @@
     auto manager = PackageManager::instanceForNewPackage(&undoManager, nullptr);
     const QString templateName = QStringLiteral("Screenplay");
     if (const PackageStatus opened = manager->open(templateName); !opened.ok())
-        return opened.error().message();
+        return failedStep(QStringLiteral("opening a new package"), opened.error().message());
     ObjectContext &context = *manager->objectContext();
     // Without an undo manager the context does not record the building of the document as undoable
     // steps.
@@ -44,15 +72,18 @@
     const DocumentServices &services = requiredDocumentServices(context);
     auto revision = services.newRevision(context, QSizeF(612, 792));
     if (!revision.ok())
-        return revision.error().message();
+        return failedStep(QStringLiteral("making the revision"), revision.error().message());
     revision.value()->setVersion(1);
     services.createItem(context, revision.value(), ItemType::root, {});
     manager->metadata()->set(ArchiveValue(templateName), PackageMetadata::templateKey);
     // The result is kept until the package is closed, so the close happens whether or not the save
     // succeeded.
     const PackageStatus saved = manager->saveNewDocToNewPath(url);
-    (void)manager->close();
-    return saved.ok() ? QString() : saved.error().message();
+    // A save can succeed and still have something to say (the disk did not confirm the write).
+    if (const auto warning = manager->takeSaveWarning())
+        qWarning("Saving the test package: %s", qPrintable(*warning));
+    warnOnFailure("Closing the new test package", manager->close());
+    return saved.ok() ? QString() : failedStep(QStringLiteral("saving the package"), saved.error().message());
 }
 
 } // namespace
@@ -74,12 +105,8 @@
     m_session = std::move(opened).value();
     // The argument tells the main controller (true) from the second one (false); both share the
     // one session.
-    auto mainController = m_session->makeController(true);
-    auto secondController = m_session->makeController(false);
-    if (!mainController.ok() || !secondController.ok())
-        qFatal("The editor controllers were not made");
-    m_mainController = mainController.value();
-    m_secondController = secondController.value();
+    m_mainController = requiredController(*m_session, true);
+    m_secondController = requiredController(*m_session, false);
     // Runs what the set-up has queued, so a test does not start with that work still waiting.
     queue.runPending();
 }
@@ -88,7 +115,7 @@
 // last.
 PaneWorld::~PaneWorld()
 {
-    (void)m_session->close();
+    warnOnFailure("Closing the test session", m_session->close());
     m_session.reset();
     PackageEnvironment::setCurrent({});
 }
